The palette controller tests are harder to follow than they need to be. The test that checks where an activation leads changes its setup by comparing the query text inside its loop, so two of its rows depend on code far from the table. Opening the palette and typing a query is also written out separately in several tests. Please make each case's setup readable beside its expectation and state those shared steps once. Every existing check and expected call must stay as it is, and the application's behaviour must not change.

The main problem is in `ActivationGoesWhereTheEntrySays`. Its table holds a query and the expected calls for each case, but two of its rows need more than that. The loop therefore compares `c.query` with "gone profile" and with "refused task", and rewrites the server label, the task list and the thread titles when one of them matches. The query text ends up doing two jobs: it is what gets typed into the palette, and it is also the switch that selects a setup.

That second job is easy to break. Suppose someone shortens the query in the table from "gone profile" to "gone". In the present lines the `if` no longer matches, so the label stays "LOCAL" and the list keeps "t-local" and "t-other", titled "local task" and "mirrored task". Neither title contains "gone", so the test most likely fails with an empty navigation list. That failure says nothing about the setup that was silently skipped.

The loop also builds more than those two cases use. For "gone profile" it first lists the two local tasks, then replaces them with "t-gone" and its title. A reader has to work out which assignments survive before knowing what the palette contains. The actual point of the case is small: the label "REMOTE:gone" is absent from `known_servers`, so no server is selected and the task is mirrored.

I move these two cases into a test of their own, `TasksOfServersThatCannotBeSelected`. They belong together because both open a task whose server cannot be selected, once because its label names no known server and once because the host refuses the selection. Each gets its own fixture, with the label, the task and the expectation next to each other. The remaining table rows then share one setup, and the loop has no conditions left.

I considered keeping one table and giving `Case` more fields, such as a server label and flags for known and refused. That would put the setup into the data, but most rows would carry defaults that mean nothing to them. A function pointer per row would work too, yet it would make a simple table of queries and calls heavier. Two short blocks are easier to read than either.

Splitting the cases means that two tests need the same ending: activate, filter the recorded calls, compare them, and check whether the palette closed. Copying that would replace one awkwardness with another, so I put it into `expect_navigation`. It takes the fixture, the query and the expected calls. The filter keeps its three prefixes, "close host", "search" and "clear", because closing the palette makes those calls itself and they say nothing about the destination.

The second assertion in that helper deserves the same care. It compares `global_search_open` with whether the expected list is empty, so the palette must stay open when nothing was activated and must be closed otherwise. Both assertions still stream the query into the failure message. This matters because a failure now reports a line inside the helper, and the query is what identifies the case.

For the tasks I add `add_titled_task`, which appends the thread to `codex_task_list` and records its title in `codex_thread_titles`. Today these are two parallel initialisers, and a reader has to match "t-local" in one with "t-local" in the other. With the helper, the thread and its title sit in one call. The present lines assign whole containers whereas the helper appends, but every case starts from a new `Fixture`, so the result for these tests is the same.

There is one small limit to that helper: `emplace` keeps the first title if the same thread is added twice, while the list would hold the thread twice. None of these tests adds a thread twice, so I do not guard against it. A test about duplicates would be better off filling the snapshot directly, where the repetition is plain to see.

The other repetition is opening the palette and then typing into `DiscoveryField::GlobalSearch`. `activate` does it, and so do the test for clearing the query and the measurement part of the overlay test. I name the pair `open_with_query` and define it before its first use. It calls `open_palette` and then `type`, in the present order, so the events left by opening are delivered before the query is typed.

That helper must not advance the clock. `activate` clears the recorded calls and then activates at once, and its comment relies on the delayed searches not having started. `type` in the fake host stores the text and delivers the change without moving the time, so this remains true. The clearing test still advances 200 ms on its own line, which keeps the one step that involves time where a reader expects it.

In the measurement case I replace only the opening and the typing. It cannot use `activate`, because `measurement` has to become true after the row has been listed and before it is activated. Using `activate` would leave no point between those two steps, and the test would no longer show that the refusal comes from a check at activation. The new helper stops at exactly the right moment for that.

Take "refused task" as a full example. In the present lines the loop sets "REMOTE:r", adds it to both `known_servers` and `refused_servers`, and expects "mode 3", "source 1", "select server REMOTE:r" and "focus 1". In the new test the fixture gets the same label, the same two sets and the same thread "t-r", and the four expected calls are unchanged. The chat, the sessions and the controlled "t-local" are absent, but the query does not match their titles, so they should play no part.

Nothing outside the tests has to change, and the whole suite has to pass as before. What the tests must still pin down is the difference between the two server cases: an unknown label leads straight to "mirror t-gone" and the composer, while a refused one records the attempt, opens no task and leaves the focus on the window. With both blocks next to each other, that contrast can be read directly.

@@ -201,13 +201,20 @@
     EXPECT_EQ(f.host.count("search codex "), 0u);
 }
 
+// Opens the palette and types a query. The clock does not move, so the delayed remote searches for
+// the query are still waiting when this returns.
+void open_with_query(Fixture& f, std::string query)
+{
+    f.open_palette();
+    f.host.type(DiscoveryField::GlobalSearch, std::move(query));
+}
+
 TEST(PaletteController, ClearingTheQueryClearsTheRemoteSearches)
 {
     Fixture f;
     f.host.codex_field = "";
     f.host.velk_field = "";
-    f.open_palette();
-    f.host.type(DiscoveryField::GlobalSearch, "abc");
+    open_with_query(f, "abc");
     f.host.advance(200);
     // Moved off the first row by hand, so that the reset to 0 is visible.
     f.desk.palette_selection = 3;
@@ -253,12 +260,34 @@
 // Opens the palette, types a query and activates the first entry.
 void activate(Fixture& f, std::string query)
 {
-    f.open_palette();
-    f.host.type(DiscoveryField::GlobalSearch, std::move(query));
+    open_with_query(f, std::move(query));
     // Drops what opening and typing recorded. No time passes before the activation, so the delayed
     // searches for the query do not get in between.
     f.host.calls.clear();
     f.desk.activate_selected_palette_entry();
+}
+
+// Lists a task in the palette under the title of its thread.
+void add_titled_task(PaletteSnapshot& palette, const std::string& thread, std::string title)
+{
+    palette.codex_task_list.push_back(thread);
+    palette.codex_thread_titles.emplace(thread, std::move(title));
+}
+
+// Activates the first entry for the query and compares where that led with the expected calls. An
+// empty list means that nothing was activated.
+void expect_navigation(Fixture& f, const std::string& query, const std::vector<std::string>& expected)
+{
+    activate(f, query);
+    std::vector<std::string> navigation;
+    // Closing the palette makes host, search and clear calls of its own; they are left out so that
+    // the expected calls say only where the activation went.
+    for (const auto& call : f.host.calls)
+        if (!call.starts_with("close host") && !call.starts_with("search") && !call.starts_with("clear"))
+            navigation.push_back(call);
+    EXPECT_EQ(navigation, expected) << query;
+    // The palette closes exactly when the activation did something.
+    EXPECT_EQ(f.desk.global_search_open, expected.empty()) << query;
 }
 
 TEST(PaletteController, ActivationGoesWhereTheEntrySays)
@@ -282,49 +311,42 @@
         { "local task", { "mode 3", "source 1", "select server LOCAL", "task t-local", "focus composer" } },
         { "mirrored task",
             { "mode 3", "source 1", "select server LOCAL", "mirror t-other", "focus composer" } },
-        { "gone profile", { "mode 3", "source 1", "mirror t-gone", "focus composer" } },
-        // A server that cannot be chosen now opens no task: nothing to type into.
-        { "refused task", { "mode 3", "source 1", "select server REMOTE:r", "focus 1" } },
         { std::string(257, 'v'), { "mode 3", "source 2", "focus composer" } },
         { "short-velk", { "mode 3", "source 2", "resume short-velk", "focus composer" } },
     };
     for (const Case& c : cases) {
         Fixture f;
         f.host.palette.conversations = std::vector<PaletteSnapshot::Conversation> { { "c1", "Old chat", 1 } };
-        f.host.palette.codex_task_list = { "t-local", "t-other" };
-        f.host.palette.codex_thread_titles = { { "t-local", "local task" }, { "t-other", "mirrored task" } };
+        add_titled_task(f.host.palette, "t-local", "local task");
+        add_titled_task(f.host.palette, "t-other", "mirrored task");
         // Decides how a task opens: t-local is in this set and gets a "task" call, t-other is not
         // and is mirrored.
         f.host.controlled_tasks = { "t-local" };
         f.host.palette.velk_sessions
             = { { std::string(257, 'v'), std::nullopt, 1 }, { "short-velk", std::nullopt, 1 } };
-        // This server is never added to known_servers, so no server is selected and the task is
-        // mirrored straight away.
-        if (c.query == "gone profile") {
-            f.host.palette.codex_server_label = "REMOTE:gone";
-            f.host.palette.codex_task_list = { "t-gone" };
-            f.host.palette.codex_thread_titles = { { "t-gone", "gone profile" } };
-        }
-        // Known but refused: the selection is attempted, and its failure stops both the task and
-        // the mirror call.
-        if (c.query == "refused task") {
-            f.host.palette.codex_server_label = "REMOTE:r";
-            f.host.known_servers.insert("REMOTE:r");
-            f.host.refused_servers.insert("REMOTE:r");
-            f.host.palette.codex_task_list = { "t-r" };
-            f.host.palette.codex_thread_titles = { { "t-r", "refused task" } };
-        }
-        activate(f, c.query);
-        std::vector<std::string> navigation;
-        // Closing the palette makes host, search and clear calls of its own; they are left out so
-        // that the table lists only where the activation went.
-        for (const auto& call : f.host.calls)
-            if (!call.starts_with("close host") && !call.starts_with("search") && !call.starts_with("clear"))
-                navigation.push_back(call);
-        EXPECT_EQ(navigation, c.calls) << c.query;
-        // The palette closes exactly when the activation did something.
-        EXPECT_EQ(f.desk.global_search_open, c.calls.empty()) << c.query;
+        expect_navigation(f, c.query, c.calls);
     }
+}
+
+// Opens a task of a remote server that cannot be selected, first because its label names no server
+// and then because the host refuses the selection.
+TEST(PaletteController, TasksOfServersThatCannotBeSelected)
+{
+    // This server is never added to known_servers, so no server is selected and the task is
+    // mirrored straight away.
+    Fixture gone;
+    gone.host.palette.codex_server_label = "REMOTE:gone";
+    add_titled_task(gone.host.palette, "t-gone", "gone profile");
+    expect_navigation(gone, "gone profile", { "mode 3", "source 1", "mirror t-gone", "focus composer" });
+
+    // Known but refused: the selection is attempted, and its failure stops both the task and the
+    // mirror call. With no task open there is nothing to type into, so the window gets the focus.
+    Fixture refused;
+    refused.host.palette.codex_server_label = "REMOTE:r";
+    refused.host.known_servers.insert("REMOTE:r");
+    refused.host.refused_servers.insert("REMOTE:r");
+    add_titled_task(refused.host.palette, "t-r", "refused task");
+    expect_navigation(refused, "refused task", { "mode 3", "source 1", "select server REMOTE:r", "focus 1" });
 }
 
 TEST(PaletteController, CommandsThatOpenOverlaysKeepTheHandBack)
@@ -340,8 +362,7 @@
     // Collaboration listed, then unavailable because a measurement run began: nothing happens and the
     // palette stays open.
     Fixture measured;
-    measured.open_palette();
-    measured.host.type(DiscoveryField::GlobalSearch, "open human");
+    open_with_query(measured, "open human");
     // Set after the row has been listed, so the refusal has to come from a check made at
     // activation.
     measured.host.measurement = true;
